The friction graph of the tire friction table dialog goes wrong for a soft tire under a heavy load. When the initial slope needs more slip to reach half the peak than the slip at the peak, the curve runs past the peak's slip and then turns back, showing several friction values for one slip. The graph should rise from the origin to the peak without turning back. Curves that already run forward should look as they do now.

setUpGraph takes the ten points of frictionCurve for the selected pair and passes them through finitePoints, which only asks whether both coordinates are finite. The order of frictionCurve is fixed: the origin, two points on the way to x3, x3 at half the peak, two points on the way to the peak, the peak at slipMuxPeak, two more points, and the slide value at full slip. Nothing there guarantees that x3 lies before the peak. It follows from stiffness, load and peak friction, while slipMuxPeak is entered on its own, so the two can contradict each other with perfectly finite numbers.

Take muxPeak 0.95, inUse 1, slipMuxPeak 0.15 and longStiffness 5000. At a load of 1000 the initial slope is 5, half the peak is 0.475 and x3 is 0.095, so the curve runs forward. At a load of 6000 the slope is about 0.83 and x3 is 0.57. All points are finite, so today they all reach the plot: the line goes out to 0.57, comes back to the peak at 0.15 and sets off again towards full slip. With the new check, every point ahead of the peak with a slip above 0.15 is left out. If the two points before x3 are evenly spaced, they lie at about 0.19 and 0.38 and go as well, leaving the origin, the peak and the three points after it. At a load of 1000 nothing is dropped.

I considered sorting the points by slip, but that would put the low friction values of the initial slope behind the peak and draw a dip that the data do not describe. Moving x3 to the peak's slip would invent a point that the tire's stiffness contradicts. Leaving out the points that overshoot keeps the entered peak and slide values, along with whatever part of the initial slope still fits before the peak. I keep this in the dialog because frictionCurve promises exactly ten points, and other code probably relies on that.

The check applies only ahead of the peak, so the peak itself and the falling part are never touched by it. The comparison is strict, so a point at exactly the peak's slip stays. finitePoints still runs afterwards: a NaN slip fails the comparison and is removed there, while an infinite x3 from a stiffness of 0 is dropped one step earlier than today, with the same result. Since the plot is sized from the filtered points and numbered after the filtering, a shorter list leaves no gaps in the series.

A test should select a pair with the 6000 load values and check that the slips in series 0 never decrease and that the peak at 0.15 with friction 0.95 is still there. A second one should check that the pair with a load of 1000 still gives all ten points unchanged. The position of the peak is now a fixed index in this file, so the first test also guards against a change in the order of frictionCurve's points.

@@ -27,6 +27,28 @@
 {
     const ResourceNode* entry = theResources() ? theResources()->findNode(key) : nullptr;
     return entry ? fieldFormat(*entry) : std::string("%g");
+}
+
+// The peak's place among the ten points of frictionCurve: after the origin, the end of the initial
+// slope (x3) and the two points on the way to each of x3 and the peak.
+constexpr size_t kPeakPoint = 6;
+
+// The points that make one line from the origin over the peak to full slip. A low stiffness under
+// a heavy load reaches half the peak (x3) only past the slip at the peak; the line would then run
+// beyond the peak and turn back to it, so the points ahead of the peak that overshoot it are left
+// out. The peak and the points after it are not judged by their slip.
+std::vector<CurvePoint> drawablePoints(const std::array<CurvePoint, 10>& curve)
+{
+    const float peakSlip = curve[kPeakPoint].x;
+    std::vector<CurvePoint> points;
+    points.reserve(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const bool overshoots = i < kPeakPoint && curve[i].x > peakSlip;
+        if (!overshoots)
+            points.push_back(curve[i]);
+    }
+    // Degenerate data (a stiffness or load of 0, the peak at x3) give points that cannot be drawn.
+    return finitePoints(points);
 }
 
 }  // namespace
@@ -105,8 +127,9 @@
     // it.
     const auto curve = frictionCurve(work_.entries[firstIndex()][secondIndex()], work_.inUse,
                                      work_.loads[firstIndex()]);
-    // Degenerate data (a stiffness or load of 0, the peak at x3) give points that cannot be drawn.
-    const std::vector<CurvePoint> points = finitePoints(std::vector<CurvePoint>(curve.begin(), curve.end()));
+    // The pair's values are entered one by one and need not fit together, so fewer than the ten
+    // points may be left to draw.
+    const std::vector<CurvePoint> points = drawablePoints(curve);
     // Points are numbered after the filtering, so a dropped one leaves no gap in the series.
     plot.currentSeries = 0;
     plot.allocateSeries(static_cast<int>(points.size()));
